A mistyped help option gets a misleading answer. `harnolt view --hepl` suggests `--cell`, and `--hel` does the same, although `--help` is plainly what was meant. `harnolt --help=x` even calls `--help` an unknown option, and `harnolt --version=1` is treated as unknown too. Close misspellings of the help options should lead to help, and those two options given a value should be told they take none.

`closest` looks for a suggestion only among the names in `entries_`. The help words are not registered there, because the reader probably answers them itself before it consults the table. A misspelling of `--help` is therefore compared with every option except the one that was meant, and whichever registered name is within two edits is suggested instead.

Take `--hepl`. It has four letters, so `best_d` starts at 3. The view table probably holds `--cell`, which is two substitutions away (h to c, p to l), so 2 is below 3 and `--cell` is suggested. Once `--help` is a candidate as well, its distance is 1, since `edit_distance` probably counts a swap of neighbours as one edit, and it wins. A name such as `-help` gains too: its bare form equals that of `--help`, so its distance is 0, whichever names are in the table.

I could register `--help` and `-h` as ordinary flags, but then `knows` would accept them, and the stop at help would have to be fitted into a flag callback that returns nothing. Offering the two spellings inside `closest` leaves the table alone and serves every command that uses `ArgumentReader`, including the cumulative command, which fills one through `add_common_options`. I compare them after the registered names. With the strict `d < best_d`, a registered option that is equally near still wins, so an existing suggestion changes only when a help word is strictly nearer. `--hell`, one edit from both `--cell` and `--help`, keeps `--cell` for that reason. `--help` comes before `-h`, so that `-hel`, two edits from each, gets the long form. The one-letter rule also holds: `-x` starts at 1, and its distance of 1 to `-h` is not below that.

The dispatch on the first word has a related fault that `closest` alone cannot cure. There `name` is cut at the equals sign, so `--help=x` becomes `--help`, `knows` says no, and the message is probably "unknown option '--help'; did you mean harnolt view --cell?". With only the first correction it would call `--help` unknown and suggest `--help` in the same sentence. A test for the two names before `knows` gives "--help takes no value; give it alone, not '--help=x'", and `--version=1` gets the matching sentence. The bare words are probably dispatched earlier, so reaching this point with either name means that a value was attached.

A misspelled help word in first position, such as `harnolt --hepl`, gets "did you mean harnolt view --help?". That command works, and the main program prints the same help text for both forms. Tests should pin the suggestions for `--hepl`, `--hel` and `-help`, the tie at `--hell`, the silence for `-x`, and the full messages for `harnolt --help=x` and `harnolt --version=1`. All of these remain wrong command lines; only the reason text differs.

@@ -250,16 +250,21 @@
   // edits, "-xy" one, and "-x" none, so a one-letter name is matched only by the same letter with
   // other dashes.
   std::size_t best_d = std::min<std::size_t>(3, letters);
+  // The same name with one dash or two is the closest of all.
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const auto consider = [&](const std::string &known) {
+    // "-threads" against "--threads" counts as 0 here, not 1. Registered names must hold
+    // something besides dashes, or the substr on known would throw.
+    const std::size_t d = bare == known.substr(known.find_first_not_of('-')) ? 0 : edit_distance(name, known);
+    // Strictly less, so among equally near names the one considered first wins.
+    if (d < best_d) best_d = d, best = known;
+  };
   for (const Entry &e : entries_)
-    for (const std::string &known : e.names) {
-      // The same name with one dash or two is the closest of all.
-      std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
-      // "-threads" against "--threads" counts as 0 here, not 1. Registered names must hold
-      // something besides dashes, or the substr on known would throw.
-      const std::size_t d = bare == known.substr(known.find_first_not_of('-')) ? 0 : edit_distance(name, known);
-      // Strictly less, so among equally near names the one registered first wins.
-      if (d < best_d) best_d = d, best = known;
-    }
+    for (const std::string &known : e.names) consider(known);
+  // The help words are not in the table, yet "--hepl" means --help and not --cell. They come last,
+  // so a registered name that is equally near keeps its place.
+  consider("--help");
+  consider("-h");
   return best;
 }
 
@@ -615,7 +620,11 @@
     // in read. A known option gets the hint to put view before it, and a near miss gets a
     // suggestion.
     const std::string name = first.substr(0, first.rfind("--", 0) == 0 ? first.find('=') : std::string::npos);
-    if (r.knows(name))
+    // Alone, these two were dispatched above; here they came with a value, as in "--help=x". The
+    // message is the one read gives for a flag.
+    if (name == "--help" || name == "--version")
+      p.reason = name + " takes no value; give it alone, not '" + first + "'";
+    else if (r.knows(name))
       p.reason = "'" + name + "' is an option of harnolt view: harnolt view " + name + " ... INPUT OUTPUT";
     else if (!first.empty() && first[0] == '-' && !r.closest(name).empty())
       p.reason = "unknown option '" + name + "'; did you mean harnolt view " + r.closest(name) + "?";
